When a relative reference is resolved, path segments that spell their dots as "%2e" or "%2E" stay in the result, although RFC 3986 treats them as equivalent to plain dots. They should resolve like "." and "..", so that both spellings lead to the same target.

`without_dot_segments` recognises a dot segment by comparing the raw text with "/." and "/..". A percent-encoded dot matches neither, so the segment counts as an ordinary name: `stays` is true and it is copied into the result. The dot is an unreserved character, so RFC 3986 regards "%2e" and "." as equivalent, and two spellings of one reference should not end at different paths. For "/a/b/%2e%2e/c" the present comparison keeps all four segments and returns the path unchanged, whereas "/a/b/../c" gives "/a/c".

I want to classify the segment once, by how many dots it consists of, and let both decisions follow from that number. Two dots erase the last kept segment, and any non-zero count means that the segment is dropped. Extending the literal comparisons would be clumsy, because each dot has three spellings, which makes three forms of "." and nine of "..". Decoding the whole path first would be shorter, but it would also rewrite names such as "/%2ehidden", and the server should receive those as the reference spells them. Counting leaves the text of every kept segment alone.

The count has to be zero for anything that is not exactly one or two dots. That covers "/" alone, "/..." and "/%2ehidden", which all stay as they do now. Mixed forms such as ".%2E" count as two dots. The rule for a final dot segment needs no change, since it depends on `stays` and `last`: "/a/.%2E" is returned as it is today and becomes "/", just like "/a/..".

Redirects use the resolved URL, so a relative Location with such a path and no authority of its own will request the shortened target. The function only handles paths, so the origin that the redirect code compares should not be affected. Tests should pin both hex cases, a mixed spelling, a final encoded segment, an attempt to climb above the root, and the names that must stay untouched.

@@ -60,7 +60,22 @@
   return result;
 }
 
-/// Removes "." and ".." from a path that starts with a slash (RFC 3986, section 5.2.4).
+/// How many dots a segment such as "/." or "/.." consists of, each written as ".", "%2e" or "%2E"; zero if
+/// it is not a dot segment, e.g. "/", "/..." or "/%2ehidden".
+int count_dots(std::string_view segment) {
+  segment.remove_prefix(1);
+  int dots = 0;
+  while (!segment.empty()) {
+    const bool escaped = segment.starts_with("%2e") || segment.starts_with("%2E");
+    if (!escaped && segment.front() != '.') return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+/// Removes "." and ".." from a path that starts with a slash (RFC 3986, section 5.2.4), also where their
+/// dots are percent-encoded.
 std::string without_dot_segments(std::string_view path) {
   std::string result;
   while (!path.empty()) {
@@ -69,10 +84,11 @@
     const auto next = std::min(path.find('/', 1), path.size());
     const std::string_view segment = path.substr(0, next);
     const bool last = next == path.size();
+    const int dots = count_dots(segment);
     // With nothing kept, rfind gives npos and nothing is erased, so ".." cannot climb above the
     // root.
-    if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
-    const bool stays = segment != "/." && segment != "/..";
+    if (dots == 2) result.erase(std::min(result.rfind('/'), result.size()));
+    const bool stays = dots == 0;
     if (stays) result += segment;
     // A final "." or ".." leaves a trailing slash, e.g. "/a/b/.." becomes "/a/".
     if (!stays && last) result += '/';
